The result page shows an incomplete pick as if it were complete. `PickResult` records that a pick stopped early (`cutShort`) or that the description file could not be read (`descriptionMissing`), but the page mentions neither. Section counts look final, and an empty description section simply disappears. The user checks a pick on this page, so it should say above the pictures when either flag is set, mark the headings of the sections that may be short, and say where the description pictures would be that they were not read. Pages of picks with neither flag must stay exactly as they are.

The page opens with an optional notice, followed by one section per kind of media. The notice depends on `result.reader` alone: when a generic reader produced the lists, the user is told in red. `PickResult` carries two more facts of the same weight. `cutShort` means that the pick stopped at its deadline or at the height limit, so it holds only what had loaded by then. `descriptionMissing` means that the page has a description file that could not be read. The code that writes the notice and chooses the sections looks at neither flag.

The result is a page that misleads. Take a pick with `cutShort` set and 8 description addresses. Its description heading ends in `(8):`, exactly as it would for a product that really has 8 description pictures. Now take a pick with 5 main addresses, no description addresses and `descriptionMissing` set. The loop skips every group with an empty address list, so the page shows the main section and then moves on to the product data. A product without description pictures gives the same picture sections, so the user cannot tell the two cases apart.

I want the flags to appear in two ways. A notice above the pictures is seen first and covers the pick as a whole, even when no list has an entry. A mark at the section itself matters because description lists can be long, and by the time the user reaches that heading the top of the page has scrolled away. The existing reader notice already sets the look for the first part, so I build all the notices through one small helper. For the reader notice, the helper gives the same `reader-notice` id, font size and colour as today.

With the new code, the first example starts with a `cut-short-notice` line, and its description heading ends in `(8)(可能不全):`. The count itself keeps its form and the mark follows it, because 8 is still the true number of addresses held. In the second example a `missing-notice` line comes first, and the main heading keeps its plain `(5):`, since a missing description file says nothing about the main pictures. Where the description section would stand, the page shows that kind's heading followed by `:没有读到`.

The rule for the mark is that `cutShort` puts every shown section in doubt, while `descriptionMissing` puts only `MediaKind::Description` in doubt. I do not write a placeholder for every empty kind of a pick that was cut short. Many products probably have no SKU pictures at all, and a line about them would suggest a gap that nobody knows to exist. The missing description is different, because the flag says that the file is there. For empty kinds after an early stop, the notice at the top has to be enough.

`PickResult` also has a free-text `note` about what the pick could not do, and printing it would be the shortest route. I decide against it. Its wording may repeat one of the flags or cover something else, and the text cannot tell me which section to mark. The two booleans are unambiguous. Whether the tab already displays the note beside the page still has to be checked, but that would not correct the counts on the page itself.

The page is also the hand-over to the download, which reads the addresses back from the picture containers. This is why the placeholder for an unread description is a paragraph and a line of text without the kind's container `<div>`: an absent container stays absent. The notices have ids of their own and contain no picture markup. The mark does sit inside a section's container, but it is plain text next to the count, so it should not affect the extraction of addresses.

The helpers can be file-local functions in an unnamed namespace, because they need only the result and the output list. The class declaration and both `pieces` overloads keep their signatures. The overload that takes plain lists builds a `PickResult` whose flags stay false, so its pages do not change. The same holds for any pick with neither flag set: the loop still skips kinds without a heading, and it still writes nothing for an empty list. The comment above `appendSection` gains a sentence, because headings now carry more than a count.

A test should pin down four cases. With both flags false, the pieces must equal those of the plain-list overload for the same input. With `cutShort` set, the notice must appear and each shown heading must carry the mark. With `descriptionMissing` set and no description addresses, the page must contain the placeholder but not the description container. With `descriptionMissing` set and some description addresses present, only the description heading must be marked. It is also worth setting both flags together with a reader, to confirm that the three notices appear in order.

@@ -7,6 +7,41 @@
 #include "picking/designs/GenericDesign.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line above the pictures that tells the user to check the pick.
+void appendNotice(QStringList &out, const QString &id, const QString &text)
+{
+    out << u"<div id=\""_s + id + u"\"><font fontsize=9 color=\"#c00000\">"_s + text + u"</font></div>"_s;
+}
+
+void appendNotices(QStringList &out, const PickResult &result)
+{
+    if (!result.reader.isEmpty())
+        appendNotice(out, u"reader-notice"_s, GenericDesign::Notice);
+    if (result.cutShort)
+        appendNotice(out, u"cut-short-notice"_s, u"取图中途停止,页面上的图片可能没有取全"_s);
+    if (result.descriptionMissing)
+        appendNotice(out, u"missing-notice"_s, u"商品描述没有读到,描述图可能不全"_s);
+}
+
+// Whether the product page may have more of this kind than the pick holds.
+// An unread description file leaves the other kinds complete.
+bool mayLackPictures(const PickResult &result, MediaKind::Id kind)
+{
+    return result.cutShort || (kind == MediaKind::Description && result.descriptionMissing);
+}
+
+// Stands where the section of an unread kind would be. It has no container:
+// what reads the page back finds none, as for any kind without pictures.
+void appendUnread(QStringList &out, const MediaKind &kind)
+{
+    out << u"<p>"_s;
+    out << u"<font fontsize=8 color=\"#c00000\">"_s + kind.heading + u":没有读到</font>"_s;
+}
+
+} // namespace
 
 QStringList ResultPage::pieces(const QString &title, const QString &address,
                                const QStringList &mainPics, const QStringList &descPics)
@@ -23,11 +58,15 @@
 {
     QStringList out;
     out << u"<html><head><title>Pick:"_s + HtmlEscaped(result.title) + u"</title></head><body>"_s;
-    if (!result.reader.isEmpty())
-        out << u"<div id=\"reader-notice\"><font fontsize=9 color=\"#c00000\">"_s + GenericDesign::Notice + u"</font></div>"_s;
+    appendNotices(out, result);
     for (const MediaGroup &group : result.groups()) {
-        if (!group.addresses.isEmpty() && !group.describe().heading.isEmpty())
+        const MediaKind &kind = group.describe();
+        if (kind.heading.isEmpty())
+            continue;
+        if (!group.addresses.isEmpty())
             appendSection(out, result, group);
+        else if (kind.id == MediaKind::Description && result.descriptionMissing)
+            appendUnread(out, kind);
     }
     // After the picture containers: what reads the page back by its
     // containers never sees an address in the product's data.
@@ -37,7 +76,8 @@
 }
 
 // The title line and the link lead the main section: a pick without main
-// pictures shows neither.
+// pictures shows neither. The heading of a section that may lack pictures
+// says so after its count.
 void ResultPage::appendSection(QStringList &out, const PickResult &result, const MediaGroup &group)
 {
     const MediaKind &kind = group.describe();
@@ -50,7 +90,8 @@
     }
     out << u"<p>"_s;
     out << u"<div id=\""_s + kind.container + u"\">"_s;
-    out << u"<font fontsize=8>"_s + kind.heading + counted(group.addresses) + u":</font>"_s;
+    const QString mark = mayLackPictures(result, kind.id) ? u"(可能不全)"_s : QString();
+    out << u"<font fontsize=8>"_s + kind.heading + counted(group.addresses) + mark + u":</font>"_s;
     out << u"<p>"_s;
     if (kind.named)
         appendNamedPictures(out, kind.pictureTag, group.addresses, group.names);
